The log file is meant to be shared by separate processes, but the test for several writers on the same file only runs them as threads of one program. Coordination that works only inside one process would therefore pass. The test also counts lines without looking at their order, so a writer's lines could be shuffled across rotated files unnoticed.

Please cover the same situation with writers that are real processes, and require in both cases that each writer's lines read back in the order written. A writer process that fails must fail the test. The present checks stay.

The present test, WritersOnTheSameFileLoseNoLineWhenOneOfThemRotates, starts four std::thread writers. Each one constructs its own platform::SharedLogFile and appends 2000 lines. Its comment says that each writer has a file of its own open, "as separate processes have", so the threads stand in for processes. That is a reasonable approximation for file descriptors, but not for everything else that threads share.

SharedLogFile's contract says that rotation is coordinated between processes and that a process whose file was rotated by another one writes on into the new file. The threads share one address space, so a mutex held in a static variable would serialise their rotations perfectly and the present test would pass. Two processes would each have their own copy of that mutex, both could rotate at once, and lines could be lost. I have no reason to think that the code is written that way, but the test should be able to tell the difference.

The second weakness is in the counting. Every line goes into the map seen, and the test then checks that there are 8000 distinct keys, each with a count of 1. A map keyed by text forgets where each line stood. The files are read through generations, oldest first, so the information about order is available and is simply thrown away.

An example makes this concrete. Suppose writer 0 has "writer 0 line 6" in an older file and "writer 0 line 5" in a newer one. Under the present lines both keys have the count 1, the map still has 8000 entries, and the test passes. With an order check, the sixth line read for writer 0 is expected to carry the number 5, carries 6 instead, and the test stops there with that line in the message.

Order within one writer is a fair thing to demand. Each append puts its block at the end of the file that the writer has open, and after a rotation the writer moves on to the new file, never back to an older one. A line may land in a file that has just been rotated away, as the present comment allows, but the same writer's earlier lines are then in that file or in an older one. Order between different writers is not defined, so I keep one counter per writer and assert nothing about how the writers interleave.

For the structure, I keep the body where it is and make it a function that takes the way of running the writers. Two small helpers, in_threads and in_processes, have the same signature, and two tests call the function with one helper each. A parameterised fixture would also work, but it would rename the existing test, and for two cases it brings more machinery than it saves. Copying the whole test would leave two sets of checks that can drift apart. The thread case stays because it covers something of its own: several open files of the same log within one process.

The process helper uses fork without exec. The child already has the path and the writer function in memory, so no helper program or command line is needed. Each SharedLogFile is constructed inside the writer function, therefore after the fork, which matters: a file opened before it would be shared between parent and children, and so would any lock tied to that open file. The child only opens the log and appends to it, and it never touches the process-wide logger.

The child must leave through _exit. If it returned, it would continue the test body as a second copy of the test program, and its TempDataDir destructor would probably clean up the directory under the other writers. An ordinary exit could also flush output that was buffered before the fork, so that it appears twice. The SharedLogFile itself is destroyed normally, because the writer function has returned before _exit is reached.

Failures in a child need their own path, since a gtest assertion there is recorded only in the child's memory. SharedLogFile reports trouble by throwing filesystem_error, so the child catches std::exception, prints the text to standard error and exits with status 1. The parent waits for every child it started and expects a wait status of 0. That is the value for a clean exit with code 0 only, so a child killed by a signal is caught as well. A failing fork is reported by an expectation, and the children already started are still waited for.

The existing bounds carry over to processes. The longest line, "writer 3 line 1999" with its newline, is 19 bytes. If the other three writers each land one late line in a file that has just been rotated away, that adds 57 bytes, which fits within the allowance of 64 over the cap of 4096. With kKeep at 1000 nothing is dropped, so all 8000 lines can still be counted in both cases.

I place the order check after the counts. A lost line would also upset the order, and the distinct-line count describes that fault better, so it should be reported first. To make this possible, the loop over the files also collects the lines into a vector, oldest first. The order check requires each line to match the writer's layout in full, which also names a torn line directly. It compares the number as text with the writer's counter, so an absurdly long run of digits cannot make a conversion throw.

The checks do not depend on the processes truly overlapping. The children start one after another, just as the threads do, and with 2000 appends each they probably run side by side for most of the time. If one happened to finish early, the expectations would still hold, so the new case should not become flaky on a slow machine. The comment at the top of the file mentions several writers, and I extend it to say that threads and processes are both meant.

@@ -1,14 +1,19 @@
 // The log file on disk: capped by size with numbered older files, shared by several writers,
-// and, like the data directory, open to its owner only.
+// threads and processes alike, and, like the data directory, open to its owner only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -47,6 +52,39 @@
   }
   files.push_back(log);
   return files;
+}
+
+// Runs `writer` once for each number below `writers`, each in a thread of its own.
+void in_threads(int writers, const std::function<void(int)>& writer) {
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) threads.emplace_back(writer, w);
+  for (auto& t : threads) t.join();
+}
+
+// The same, each in a process of its own. A child leaves by _exit, so that it neither tears
+// down the test's directory nor prints buffered output a second time.
+void in_processes(int writers, const std::function<void(int)>& writer) {
+  std::vector<pid_t> children;
+  for (int w = 0; w < writers; ++w) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      int status = 1;
+      try {
+        writer(w);
+        status = 0;
+      } catch (const std::exception& e) {
+        std::cerr << "writer " << w << ": " << e.what() << std::endl;
+      }
+      ::_exit(status);
+    }
+    EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
+    if (pid > 0) children.push_back(pid);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "a writer process failed";
+  }
 }
 
 TEST(LogFile, RotatesBySizeKeepingTheNewestFilesAndTheLineLayout) {
@@ -82,36 +120,49 @@
   setup_logging(log);  // back to the usual cap for whatever runs next in this program
 }
 
-TEST(LogFile, WritersOnTheSameFileLoseNoLineWhenOneOfThemRotates) {
-  // Each writer has a file of its own open, as separate processes have; the rotation lock
-  // and the reopening of a rotated name are what keeps their lines apart and complete.
+// `run` is in_threads or in_processes. Either way each writer has a file of its own open; the
+// rotation lock and the reopening of a rotated name are what keeps their lines apart, complete
+// and, for each writer, in the order written.
+void check_writers_on_the_same_file(void (*run)(int, const std::function<void(int)>&)) {
   test::TempDataDir dir;
   const fs::path log = ensure_app_data_dir() / "connector.log";
   constexpr int kWriters = 4;
   constexpr int kLines = 2000;
   constexpr int kKeep = 1000;  // nothing is dropped, so every line can be counted
   constexpr std::uint64_t kCap = 4096;
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] {
-      platform::SharedLogFile file(log, kCap, kKeep);
-      for (int i = 0; i < kLines; ++i) file.append("writer " + std::to_string(w) + " line " + std::to_string(i) + "\n");
-    });
-  }
-  for (auto& t : writers) t.join();
-
+  run(kWriters, [&](int w) {
+    platform::SharedLogFile file(log, kCap, kKeep);
+    for (int i = 0; i < kLines; ++i) file.append("writer " + std::to_string(w) + " line " + std::to_string(i) + "\n");
+  });
+
+  std::vector<std::string> all;  // oldest first
   std::map<std::string, int> seen;
   std::size_t files = 0;
   for (const auto& f : generations(log, kKeep)) {
     ++files;
     // A writer may land one line in a file that another has just rotated away.
     EXPECT_LE(fs::file_size(f), kCap + 64) << f;
-    for (const auto& line : lines_of(f)) ++seen[line];
+    for (auto& line : lines_of(f)) {
+      ++seen[line];
+      all.push_back(std::move(line));
+    }
   }
   EXPECT_GT(files, 10u);
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kLines));
   for (const auto& [line, count] : seen) ASSERT_EQ(count, 1) << line;
-}
+
+  const std::regex layout(R"(writer (\d+) line (\d+))");
+  std::map<std::string, int> next;  // by writer
+  for (const auto& line : all) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, layout)) << line;
+    ASSERT_EQ(m.str(2), std::to_string(next[m.str(1)]++)) << "out of its writer's order: " << line;
+  }
+}
+
+TEST(LogFile, WritersOnTheSameFileLoseNoLineWhenOneOfThemRotates) { check_writers_on_the_same_file(in_threads); }
+
+TEST(LogFile, ProcessesOnTheSameFileLoseNoLineWhenOneOfThemRotates) { check_writers_on_the_same_file(in_processes); }
 
 TEST(LogFile, ALineLongerThanTheCapStillGetsWritten) {
   test::TempDataDir dir;
